A SOAP call uses far more memory than its messages need. However small the request is, it is written into a buffer that starts at several megabytes, and the result is then copied once more for the HTTP body. The request text stays in memory while the reply is parsed, and the reply text stays while the response body reads the tree. Memory for a call should follow the size of its request, and each text should be released once it is no longer needed. What is sent, and the errors callers get today, should stay the same.

SOAPCallExtended builds the envelope tree and lets Xml::Document write it into a local XmlToBufferStream. That class starts with a zero-filled buffer of 5242880 bytes and doubles it whenever a character lands beyond the end. The function then constructs a std::string from the first getSize bytes of that buffer and hands it to the MimeTextContent. Every call therefore clears five megabytes before it writes anything, and afterwards copies the text it has just produced.

Lifetimes add to the cost. The stream is a local of the whole function, so its buffer is still allocated while connection.Send waits for the server, while the reply is parsed and while the response body reads the tree. The copy inside the HTTP body lives just as long, because httpRequest is a local too. The answer object likewise keeps the reply's text until the function returns, although the parser has finished with it by then.

Two sizes show the effect. For a request that serialises to 600 bytes, the present lines allocate and zero 5242880 bytes and then copy 600 of them into a string. For a request of 6000000 bytes, the buffer doubles once to 10485760 bytes, and the copy brings the total to 16485760 bytes, all of it held until the call ends.

With the new lines, the 600-byte request lives in one string whose capacity is probably a little above its length, and that string is moved into the content. The 6000000-byte request also ends up in a single string. Its capacity depends on how the standard library grows strings, probably by doubling, so it should stay below 12000000 bytes. While the string grows, the old and the new storage briefly exist side by side, but no second finished text remains.

The direct way to get there is an output stream that writes into a std::string the caller owns. Xml::OutStream is a small interface, and Xml::Document::toStream accepts any implementation of it, so the XML writer itself does not change and the text it produces stays the same. I put this TextOutStream into the file's unnamed namespace, because this function is the only place that needs it here.

Making XmlToBufferStream start smaller would be the obvious alternative, but its initial size is a public constant of another class that other code may rely on. It also exposes a std::vector<char>, which cannot be turned into a std::string without a copy, so half of the problem would remain. SOAPBody::toString is no substitute either: its declaration says it gives the envelope as the server sends it, with the method element under its local name, and that would change what goes over the wire.

The new stream has to honour the whole OutStream contract, not just appending. The interface has setPosition, so a write inside the existing text must overwrite it, and std::string::replace does that while also appending whatever reaches past the end. A position beyond the end leaves a gap, which I fill with zero bytes, in line with the zero-filled buffer used today. A negative position is ignored, which XmlToBufferStream also documents. The writer probably never moves the position, but a stream that handled such a call wrongly would be a trap.

The size limit must stay as well. XmlToBufferStream throws std::length_error for a position at or beyond 0x7FFFFFFF, because positions are ints. The new stream refuses a write that would end beyond the largest int, and it throws the same exception type. The check compares the length with the remaining room instead of adding the length to the position, so the sum cannot overflow. The check is safe because the position can never exceed that limit.

The serialisation moves into a helper, envelopeText, which returns the finished string. The document that owns the tree is a temporary, so the tree is freed before the helper returns, just as it is freed today at the end of that statement. I keep the call ahead of the HTTPRequest and connection.SetCallback. A body that cannot be written then still fails before the caller's connection is touched, and whatever writeToXml throws still leaves the function unchanged.

MimeTextContent already has a SetContent overload that takes an rvalue string, so moving the text in needs nothing new on that side. The content is still constructed against the body's header, which already carries the text/xml type. The comment there mentions the first getSize bytes of the buffer, which stops being true, so it has to describe the move instead.

Once Send has returned, the request body has done its work. ExtractContent hands ownership of the content back, and a temporary unique_ptr deletes it at once. I prefer this to passing a null pointer to SetContent, since the declaration of ExtractContent states exactly the ownership transfer I need. If Send throws, the function leaves by the existing SOAPGenericEx path and unwinding frees the request anyway, so that path needs no extra code.

On the reply side, the answer can go as soon as the parse succeeds. The tree keeps its text in DataHolder objects, which own std::string values, so nothing in the tree points into the HTTP response. Resetting answer does leave the local text pointer and the XmlFromBufferStream referring to freed memory, so the reset must come after the parse check, and nothing below it may use either of them. The remaining lines work only with the document and its root. A reply that does not parse still raises "SOAP Error: Server's SOAP response incorrect" before the reset is reached.

Callers of SOAPCall and SOAPCallExtended keep the same signatures and the same message texts. The program's tests already run calls against loopback peers, compare messages for faulty replies, and pass a caller-owned connection with a callback, so they exercise the path I am rearranging. The opening comment of the file describes serialising into a buffer, and I bring it in line with the string and the earlier releases.

A test should pin down that the bytes the peer receives are the complete envelope, once for a small request and once for one larger than 5242880 bytes, where the present buffer has to grow. A reply with long string parameters, read back through the response body after the call, would confirm that the tree does not depend on the released answer. Two calls in a row over one supplied connection would show that dropping the request content early does not disturb the connection. Peak memory itself is better checked with a profiler than asserted in a unit test.

@@ -1,7 +1,8 @@
 /*
  * Performs one client SOAP exchange over HTTP. The request body is wrapped in a SOAP envelope,
- * serialised into a buffer and POSTed as text/xml. The reply's text is then parsed back into an
- * XML tree whose root is handed to the response body. SOAPCall opens its own connection with a
+ * serialised into a string and POSTed as text/xml. The reply's text is then parsed back into an
+ * XML tree whose root is handed to the response body. The request's text is released before that
+ * parsing, and the reply's text before the handing over. SOAPCall opens its own connection with a
  * two-second connect limit and delegates to SOAPCallExtended, which can also work on a connection
  * the caller supplies. Each failure on the way, from an unusable address through transport errors
  * to an unparsable reply, is thrown as SOAPGenericEx.
@@ -16,12 +17,17 @@
 #include <KelNet/MimeMessage.h>
 #include <KelSOAP/SOAPExceptions.h>
 #include <KelSOAP/XmlFromBufferStream.h>
-#include <KelSOAP/XmlToBufferStream.h>
 #include <KelSys/DebugLog.h>
 #include <KelXml/Document.h>
 #include <KelXml/DocumentReader.h>
+#include <KelXml/OutStream.h>
 
+#include <cstddef>
+#include <limits>
 #include <memory>
+#include <stdexcept>
+#include <string>
+#include <utility>
 
 namespace KelSOAP {
 
@@ -33,6 +39,53 @@
 constexpr const char kCategory[] = "KelSOAP";
 constexpr int kMessageLogLevel = 5;
 constexpr unsigned long kConnectTimeLimitMs = 2000;
+
+// Writes serialised XML into a string of the caller's, which grows with the text instead of
+// starting at a fixed size, so that the finished text can be moved on without a copy.
+class TextOutStream : public Xml::OutStream {
+public:
+    // Positions are ints, so a text that would end beyond the largest int is refused.
+    static constexpr std::size_t kMaxSize =
+        static_cast<std::size_t>(std::numeric_limits<int>::max());
+
+    explicit TextOutStream(std::string& text) : text_(text) {}
+
+    void putChar(char c) override { putChars(&c, 1); }
+    // Throws std::length_error when the text would end beyond kMaxSize.
+    void putChars(const char* data, std::size_t length) override {
+        if (length > kMaxSize - position_) throw std::length_error("SOAP request too long");
+        if (position_ < text_.size()) {
+            // Overwrites from the position on; what reaches past the end is appended.
+            text_.replace(position_, length, data, length);
+        } else {
+            // A position set past the end leaves a gap, which is filled with zero bytes.
+            text_.resize(position_);
+            text_.append(data, length);
+        }
+        position_ += length;
+    }
+    int getPosition() const override { return static_cast<int>(position_); }
+    // A negative position is ignored.
+    void setPosition(int position) override {
+        if (position >= 0) position_ = static_cast<std::size_t>(position);
+    }
+
+private:
+    std::string& text_;
+    std::size_t position_ = 0;
+};
+
+// Gives the request wrapped in its SOAP envelope as text. The envelope tree, which holds a copy
+// of the method element, is gone when this returns.
+std::string envelopeText(const SOAPBody& request) {
+    auto envelope = std::make_unique<Xml::Element>("SOAP-ENV:Envelope");
+    SOAPEnvelope(*envelope);
+    request.writeToXml(*envelope);
+    std::string text;
+    TextOutStream out(text);
+    Xml::Document(std::move(envelope)).toStream(out);
+    return text;
+}
 
 // Gives the value for the HTTP Host header, which is the remote's DNS name when it has one.
 std::string hostHeader(const KelNet::InternetAddress& remote) {
@@ -68,11 +121,8 @@
         throw SOAPGenericEx(kUnit, __LINE__, "SOAP Error: Cannot connect to server");
     }
 
-    auto envelope = std::make_unique<Xml::Element>("SOAP-ENV:Envelope");
-    SOAPEnvelope(*envelope);
-    request.writeToXml(*envelope);
-    XmlToBufferStream out;
-    Xml::Document(std::move(envelope)).toStream(out);
+    // Serialised first, so that a request that cannot be written leaves the connection untouched.
+    std::string requestText = envelopeText(request);
 
     KelNet::HTTPRequest httpRequest(KelNet::HTTPRequest::kPost);
     connection.SetCallback(callback);
@@ -86,11 +136,10 @@
     KelNet::MimeMessage& body = httpRequest.GetBody();
     body.GetHeader().SetField("Content-Type", "text/xml");
     httpRequest.GetHeader().SetHost(hostHeader(connection.GetRemoteHost()));
-    // The content is made against the body's header, which already has the text/xml type, and its
-    // payload is the first getSize bytes of the serialised buffer.
+    // The content is made against the body's header, which already has the text/xml type, and
+    // takes the serialised text over without copying it.
     auto content = std::make_unique<KelNet::MimeTextContent>(body.GetHeader());
-    content->SetContent(
-        std::string(out.getBuffer().data(), static_cast<std::size_t>(out.getSize())));
+    content->SetContent(std::move(requestText));
     body.SetContent(content.release());
 
     std::unique_ptr<KelNet::HTTPResponse> answer;
@@ -104,6 +153,9 @@
         throw SOAPGenericEx(kUnit, __LINE__,
                             "Posting HTTP request to " + host + " failed:" + message + "\n");
     }
+
+    // The request has been sent, so its text is released before the reply is parsed.
+    std::unique_ptr<KelNet::MimeContent>(body.ExtractContent()).reset();
 
     // A missing response, a missing body and non-text content all end in the same "empty" error,
     // since dynamic_cast yields null for content that is not MimeTextContent.
@@ -120,6 +172,9 @@
     Xml::DocumentReader reader;
     if (!reader.parse(in))
         throw SOAPGenericEx(kUnit, __LINE__, "SOAP Error: Server's SOAP response incorrect");
+    // The tree owns its strings, so the answer is released before the response body reads the
+    // tree. Neither text nor in may be used from here on.
+    answer.reset();
     std::unique_ptr<Xml::Document> document = reader.extractDocument();
     // A parsed document without a root counts as an empty reply; otherwise ownership of the root
     // moves into the response body.
